With several monitors, the panel insets read before the toolkit starts come from _NET_WORKAREA, one rectangle for the whole root window. A panel on a neighbouring monitor can therefore be charged to the output the lab switches, and a panel on that output can be missed. When other monitors are showing, the insets should follow what windows on the current desktop reserve at the screen edges, counted only where it falls on that output. With a single monitor, or when no such window reserves anything, the insets should stay as they are today.

StartDisplay::read() ends by filling reading.insets, which is meant to hold what panels take from the output the mode switch acts on. It gets there by passing _NET_WORKAREA and _NET_CURRENT_DESKTOP to app::currentWorkArea, then comparing the resulting rectangle with output in app::workAreaInsets. The output rectangle is specific to one monitor, but the work area is not: each desktop has one rectangle covering the whole root window.

With one monitor the two describe the same surface and the answer is good. With two monitors a single rectangle cannot say which monitor a panel is on. Depending on the window manager, it is either trimmed for a panel anywhere along the edge, or left at full size because no one rectangle fits. In the first case a neighbour's panel is charged to our output, and in the second our own panel disappears.

Take a root of 3840 by 1080, with our output at 0,0 sized 1920 by 1080 and a second monitor of the same size to its right. A bottom panel 40 pixels high sits on the second monitor. A window manager that trims the root publishes 0,0,3840,1040. The present lines then probably give our output a bottom inset of 40, although no panel is on it.

The panels themselves publish what is missing. Each panel window states how deep it reserves at the root's left, right, top and bottom edges in _NET_WM_STRUT_PARTIAL, and from where to where along each edge. In the example the bottom depth is 40 and the stretch runs from 1920 to 3839. Our output ends at x 1919, so the stretch does not meet it and the bottom inset becomes 0.

The second example has monitors of unequal height. A 2560 by 1440 monitor is at 0,0 and our output is 1920 by 1080 at 2560,0, so the root is 4480 by 1440. A 40 pixel panel at the bottom of our output must reserve 400 from the root's edge, because 360 rows lie below that output. If the window manager leaves the work area at 4480 by 1440, the present lines find no inset. The new code subtracts the distance of 360 from the depth of 400 and gets 40.

A panel on an inner edge needs one more rule. A left panel 50 pixels wide on a monitor starting at x 1920 reserves 1970 from the root's left edge, which covers the entire monitor to its left. strutShare therefore ignores a share of half the output's length or more, since such a strut is passing across to a monitor further in. The monitor it belongs to still gets 1970 minus 1920, which is 50. The limit also matches the documented rule of app::workAreaInsets, which gives no insets for a work area covering less than half the output.

I considered clipping the work area against the output more cleverly, but the information about which monitor owns the panel is already lost in that rectangle. Some window managers publish work areas per monitor under names of their own, but relying on those would help only their users. The client list and the struts are standard window manager hints, so they are the broader source.

Reading them takes requests for each window, so I limit that to the case where it pays: state->others is not empty. With a single monitor no client list is read, and the insets come from the same two root properties through the same two functions. _NET_CURRENT_DESKTOP is now read slightly earlier, because both paths need it, but it is still read once.

The existing cardinals() handles only CARDINAL properties of the root window. The client list has type WINDOW, and struts live on other windows, so the reading moves into items(), which takes the window, the property atom and the wanted type. cardinals() stays as a short wrapper for the root. Passing atoms also means the strut names are looked up once instead of once per window, and an atom nobody has created is 0, for which items() sends no request.

Older panels may set only _NET_WM_STRUT, with four depths and no stretches. Those are treated as reserving whole edges, which is what the property means. On side-by-side monitors such a panel still cannot be placed exactly, but that ambiguity is in the panel's own data. A window whose depths are all zero, as a hiding panel may have, counts as reserving nothing.

A panel on another virtual desktop must not shrink the area we see. Once a window has a strut, its _NET_WM_DESKTOP is compared with the current desktop. The value 0xFFFFFFFF means every desktop, and a missing property is treated the same way. The comparison uses the low 32 bits because Xlib hands each item over in a long, sign-extended. A missing current desktop counts as 0, in line with how app::currentWorkArea treats it as the first.

When no window on this desktop reserves anything, panelWorkArea returns nothing and the root's work area serves as before. That matters for desktops whose bar is drawn by the window manager and has no strut. The remaining trade-off is a desktop that mixes such a bar with a separate dock: as soon as one strut is found, the struts alone decide, so that bar is not counted. Merging both sources would bring back the neighbour's panel from the first example, so I prefer the struts.

Windows may vanish between reading the list and asking for their properties. read() already declares that a refused request must not end the program, and its ErrorTrap should cover these requests too, since they run inside its lifetime. items() then sees a result other than Success and returns an empty vector, so the window is skipped. Struts are also written by arbitrary clients, so strutShare compares the depth with the distance before subtracting, and it converts to int only a value already known to be below half the output.

Tests should pin both examples with their numbers: 0 for the neighbour's bottom panel and 40 for the panel on the shorter monitor. The inner-edge strut of 1970 should give 0 on the left monitor and 50 on the right one. Further cases are a strut on another desktop, an all-zero strut falling back to _NET_WORKAREA, and a single monitor where a strut is present but the work area still decides. These need a server with two active CRTCs, so whether the existing test setup can provide one still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,9 +25,9 @@
 
 using x11::ErrorTrap;
 
-// The format-32 items of a root-window property of type CARDINAL; none where
-// it is missing or of another type or format.
-std::vector<long> cardinals(Display *display, const char *name)
+// The format-32 items of a window's property of type `wanted`; none where it
+// is missing or of another type or format, or the window is gone.
+std::vector<long> items(Display *display, Window window, Atom property, Atom wanted)
 {
     std::vector<long> values;
     Atom type = 0;
@@ -32,17 +35,22 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    const Atom atom = XInternAtom(display, name, True);
-    if (atom != 0
-        && XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1024, False, XA_CARDINAL, &type,
+    if (property != 0
+        && XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type,
                               &format, &count, &after, &data) == Success
-        && data && type == XA_CARDINAL && format == 32) {
+        && data && type == wanted && format == 32) {
         const long *longs = reinterpret_cast<const long *>(data);
         values.assign(longs, longs + count);
     }
     if (data)
         XFree(data);
     return values;
+}
+
+// The same for a root-window property of type CARDINAL, by its name.
+std::vector<long> cardinals(Display *display, const char *name)
+{
+    return items(display, DefaultRootWindow(display), XInternAtom(display, name, True), XA_CARDINAL);
 }
 
 // Brings the other copy's window to the front: through the window manager
@@ -66,6 +74,87 @@
     trap.sync();
 }
 
+// What a window reserves at the root window's edges, laid out as in
+// _NET_WM_STRUT_PARTIAL: the depths at the left, right, top and bottom, then
+// for each of them the first and last pixel along its edge. The older
+// _NET_WM_STRUT has the depths alone and means whole edges. Empty where the
+// window reserves nothing.
+std::vector<long> strutOf(Display *display, Window window, Atom partial, Atom whole, const QRect &root)
+{
+    std::vector<long> strut = items(display, window, partial, XA_CARDINAL);
+    if (strut.size() < 12) {
+        strut = items(display, window, whole, XA_CARDINAL);
+        if (strut.size() < 4)
+            return {};
+        strut.resize(4);
+        const long lastX = root.right();
+        const long lastY = root.bottom();
+        strut.insert(strut.end(), {0L, lastY, 0L, lastY, 0L, lastX, 0L, lastX});
+    }
+    if (std::none_of(strut.begin(), strut.begin() + 4, [](long depth) { return depth > 0; }))
+        return {};
+    return strut;
+}
+
+// The part of a strut that falls on `output`, on each side.
+QMargins strutShare(const std::vector<long> &strut, const QRect &root, const QRect &output)
+{
+    const auto meets = [&strut](std::size_t side, int first, int last) {
+        return strut[4 + 2 * side] <= last && strut[5 + 2 * side] >= first;
+    };
+    // Depths count from the root's edge, `distance` away from the output's. One
+    // that takes half the output or more crosses it to a monitor further in.
+    const auto share = [](long depth, int distance, int length) {
+        return depth > distance && depth - distance < length / 2 ? int(depth - distance) : 0;
+    };
+    QMargins taken;
+    if (meets(0, output.top(), output.bottom()))
+        taken.setLeft(share(strut[0], output.left() - root.left(), output.width()));
+    if (meets(1, output.top(), output.bottom()))
+        taken.setRight(share(strut[1], root.right() - output.right(), output.width()));
+    if (meets(2, output.left(), output.right()))
+        taken.setTop(share(strut[2], output.top() - root.top(), output.height()));
+    if (meets(3, output.left(), output.right()))
+        taken.setBottom(share(strut[3], root.bottom() - output.bottom(), output.height()));
+    return taken;
+}
+
+// Whether the window is on this desktop or on all of them; one that does not
+// say counts as on all.
+bool onDesktop(Display *display, Window window, Atom property, long desktop)
+{
+    const std::vector<long> on = items(display, window, property, XA_CARDINAL);
+    if (on.empty())
+        return true;
+    const auto number = static_cast<std::uint32_t>(on.front());
+    return number == 0xffffffffu || number == static_cast<std::uint32_t>(desktop);
+}
+
+// What the panels on this desktop leave of `output`, by what each of them
+// reserves; nothing where no window reserves anything.
+std::optional<QRect> panelWorkArea(Display *display, const QRect &root, const QRect &output, long desktop)
+{
+    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+    const Atom whole = XInternAtom(display, "_NET_WM_STRUT", True);
+    const Atom desktopOf = XInternAtom(display, "_NET_WM_DESKTOP", True);
+    QMargins taken;
+    bool found = false;
+    for (const long client : items(display, DefaultRootWindow(display), clients, XA_WINDOW)) {
+        const Window window = static_cast<Window>(client);
+        const std::vector<long> strut = strutOf(display, window, partial, whole, root);
+        if (strut.empty() || !onDesktop(display, window, desktopOf, desktop))
+            continue;
+        found = true;
+        const QMargins share = strutShare(strut, root, output);
+        taken = QMargins(std::max(taken.left(), share.left()), std::max(taken.top(), share.top()),
+                         std::max(taken.right(), share.right()), std::max(taken.bottom(), share.bottom()));
+    }
+    if (!found)
+        return std::nullopt;
+    return output.marginsRemoved(taken);
+}
+
 std::string variable(const char *name)
 {
     const char *value = std::getenv(name);
@@ -165,20 +254,27 @@
     // switch (Xwayland, no RandR 1.2).
     auto state = std::make_shared<x11::ScreenState>(x11::readScreenState(display));
     const int screen = DefaultScreen(display);
-    QRect output(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    QRect output = root;
+    const std::vector<long> desktop = cardinals(display, "_NET_CURRENT_DESKTOP");
+    std::optional<QRect> work;
     if (x11::canSwitch(*state)) {
         const ScreenSize now = x11::shownMode(*state).size;
         output.setSize({now.width, now.height});
         if (const auto out = x11::switchedOutput(*state, labMode.width, labMode.height)) {
             output = QRect(out->area.x, out->area.y, int(out->area.width), int(out->area.height));
             reading.offersLabMode = out->offersSize;
+            // The root's work area is one rectangle for all monitors: beside
+            // others, only the panels tell which of them they are on.
+            if (!state->others.empty())
+                work = panelWorkArea(display, root, output, desktop.empty() ? 0 : desktop.front());
         }
     }
     reading.x11 = std::move(state);
     reading.screenNow = output.size();
-    reading.insets = app::workAreaInsets(app::currentWorkArea(cardinals(display, "_NET_WORKAREA"),
-                                                              cardinals(display, "_NET_CURRENT_DESKTOP")),
-                                         output);
+    if (!work)
+        work = app::currentWorkArea(cardinals(display, "_NET_WORKAREA"), desktop);
+    reading.insets = app::workAreaInsets(work, output);
     return reading;
 }
 
